The `--key POLL=CODE` option accepts a key only as a character code or as `0:SC`, so anyone who wants an arrow key, a function key or Enter first has to look up a PC code table. CODE should also accept a key's name in lower case: escape, backspace, tab, enter, space, f1 to f10, the four arrows, home, end, pageup, pagedown, insert and delete. `--key 3=escape` should mean the same as `--key 3=27`. The help and the error for a bad CODE should list the names. Numeric codes must keep working as they do today.

The `--key` option schedules one key for one key poll, and `keyEntry` turns the CODE part of its value into a `platform::KeyEntry`. Today CODE has two forms: a character code from 1 to 255, or `0:SC` for an extended entry with scan code SC. Both forms are exact, but both are numbers that somebody has to know or look up. The help explains only one of them, the 27 that stands for Escape, and the comment in `keyEntry` uses `0:72` without saying which key it is.

Take `--key 3=up` as an example. The text does not start with `0:`, and it is not a plain decimal number either, so `keyEntry` returns nothing. `addKey` then fails with the message that CODE must be a character code 1 to 255, or `0:SC` with SC 0 to 255. That message is correct, but it does not help a user who knows which key they want and does not know its scan code. The user has to leave the tool, find that the up arrow is scan code 72, and type `3=0:72`.

The fix is to let CODE be a name as well. I want a table, `namedKeys`, whose rows pair a name with the `KeyEntry` it stands for. The opening comment of the file already says that scene names and video formats come from tables that serve the checks, the error messages and the help alike. Key names fit the same pattern: one row makes a name acceptable and also puts it into both texts, so the three cannot drift apart.

The entries have to agree with what the numbers produce. The existing comment in `keyEntry` says that `27` becomes character 27 with scan code 0, so the `escape` row holds `{27, 0}` and not the scan code a physical Escape key would carry. The same goes for backspace, tab, enter and space, which are 8, 9, 13 and 32 with scan code 0. A name is then purely another spelling, and a capture made with `3=escape` receives the same entry as one made with `3=27`.

The other rows are extended keys, which have character 0 and a scan code. The function keys f1 to f10 run from 59 to 68, and the cursor block runs from 71 for home to 83 for delete, with gaps where the keypad has other keys. These are the ordinary PC scan codes. With the table in place, `3=up` gives character 0 with scan code 72, exactly the entry that `3=0:72` gives.

I considered accepting any single printable character as itself, so that `3=a` would mean character 97. That form becomes ambiguous as soon as the character is a digit, because `3=5` already means character code 5 and has to go on meaning it. Whole names avoid the conflict, provided that none of them starts with a digit. I make that a `static_assert` on the table, since a later row could otherwise take over a number that works today without anybody noticing.

Given that rule, it does not matter to any numeric code that `keyEntry` looks the text up in the table before it tries the numbers. `27`, `0:72` and the refused bare `0` all miss the table and go on to the code that handles them now. Looking up first also keeps the function simple, because the two numeric branches need no change and the name lookup returns on its own.

Matching is exact and lower case. Folding the case would need a decision about what the help should print and would add a conversion for little gain. A misspelt name such as `3=esc` is refused, and the error then shows the accepted spellings, so the next attempt should succeed.

For the error I keep the present wording in full and continue it with the list of names. Somebody who typed `3=256` still reads the same explanation of the ranges, and somebody who typed `3=esc` finds `escape` right after it. I prefer one message to two separate ones for numbers and words, because a value like `3=x` does not reveal which form was meant.

Building that list needs the same joining that `sceneList` does today: commas between the names and `or` before the last one. Copying the loop would be the quick way, but the rule about separators would then exist twice. I move the loop into `listOf`, which takes a span of names. `sceneList` passes it `checkpointNames()`, and `keyNameList` passes it the names copied out of the table. The loop itself is the same, so the scene list reads as it does now.

The help needs a little more care. The 25 names joined together come to 147 characters, and with the 21 columns of indentation used for option descriptions they would make a line of 168 characters. Breaking the list by hand in the literal would defeat the purpose of the table. So I add `wrapped`, which breaks a text at its spaces into indented lines of at most a given width. I call it with an indentation of 21 and a width of 90, and the names then take three lines.

There are two boundary cases in `wrapped`. The first word on a line gets no space in front of it, which I recognise by the line being no longer than its indentation. A word that is too long for the width still goes onto a line of its own, so the loop always consumes a word and always ends. No key name comes near that length, but the function should not depend on this. Each line ends in a line end, as the header promises for the usage text as a whole.

What must not change is the handling of polls. The poll number is checked before CODE is looked at, and `addKey` adds the entry to the keys by poll number in the same way whichever form CODE took. The header keeps its declarations, because `CaptureOptions::keys` still holds plain `KeyEntry` values. `main.cpp` prints the usage after an argument error, so a bad CODE shows the names twice there, which I accept because the error message should also make sense by itself.

Tests should pin down that `3=escape` and `3=27` give equal entries, and likewise `3=up` and `3=0:72`, with one function key such as `f10` against `0:68` to catch a slip in the table. They should also check that `3=esc` and `3=Escape` are refused with a message that contains `escape`, that `3=0` and `3=256` are still refused, and that the usage text mentions a name from each end of the list. Existing tests that look for the present CODE wording inside the message should still find it, but one that compares the whole message would have to be checked.

@@ -4,11 +4,13 @@
  * small parsers; whatever is wrong leaves through fail as an ArgumentError that starts with the
  * argument at fault. Options may come in any order, so rules that involve several of them are
  * checked only after the last one is read. Scene names and video formats come from shared tables,
- * which serve the checks, the error messages and the help alike.
+ * key names from one in this file; each table serves the checks, the error messages and the help
+ * alike.
  */
 #include "capture/capture_options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -21,6 +23,51 @@
 namespace crescent::capture {
 
 namespace {
+
+// A key that --key takes by name, and the entry the name stands for.
+struct NamedKey {
+    std::string_view name;
+    platform::KeyEntry entry;
+};
+
+// In the order the help lists them. Each entry is the one its numeric code gives: "escape" is the
+// same as "27", scan code 0 included, and "up" the same as "0:72".
+constexpr std::array<NamedKey, 25> namedKeys{{
+    {"escape", {27, 0}},
+    {"backspace", {8, 0}},
+    {"tab", {9, 0}},
+    {"enter", {13, 0}},
+    {"space", {32, 0}},
+    {"f1", {0, 59}},
+    {"f2", {0, 60}},
+    {"f3", {0, 61}},
+    {"f4", {0, 62}},
+    {"f5", {0, 63}},
+    {"f6", {0, 64}},
+    {"f7", {0, 65}},
+    {"f8", {0, 66}},
+    {"f9", {0, 67}},
+    {"f10", {0, 68}},
+    {"home", {0, 71}},
+    {"up", {0, 72}},
+    {"pageup", {0, 73}},
+    {"left", {0, 75}},
+    {"right", {0, 77}},
+    {"end", {0, 79}},
+    {"down", {0, 80}},
+    {"pagedown", {0, 81}},
+    {"insert", {0, 82}},
+    {"delete", {0, 83}},
+}};
+
+static_assert(
+    [] {
+        for (const NamedKey& key : namedKeys) {
+            if (key.name.front() >= '0' && key.name.front() <= '9') return false;
+        }
+        return true;
+    }(),
+    "no key's name can be mistaken for a numeric code");
 
 // A plain decimal number: digits only, no sign, no spaces, within `largest`.
 std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t largest) {
@@ -42,8 +89,13 @@
     throw ArgumentError(std::string(argument) + ": " + std::string(problem));
 }
 
-// CODE is a character code 1..255, or 0:SC for an extended entry with scan code SC.
+// CODE is a character code 1..255, 0:SC for an extended entry with scan code SC, or the name of
+// one of the namedKeys.
 std::optional<platform::KeyEntry> keyEntry(std::string_view code) {
+    // No name starts with a digit, so looking here first takes nothing away from the numbers.
+    const auto named = std::find_if(namedKeys.begin(), namedKeys.end(),
+                                    [code](const NamedKey& key) { return key.name == code; });
+    if (named != namedKeys.end()) return named->entry;
     // "0:72" becomes character 0 with scan code 72, while "27" becomes character 27 with scan code
     // 0.
     if (code.starts_with("0:")) {
@@ -83,17 +135,51 @@
     std::size_t next_ = 0;
 };
 
+// The names as they read in a sentence: "a, b or c".
+std::string listOf(std::span<const std::string_view> names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The separator goes before each name but the first, and the last one gets " or ".
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
 // "bars, backdrop, ... or chirps".
 std::string sceneList() {
-    std::string list;
-    const auto names = checkpointNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The separator goes before each name but the first, and the last one gets " or ": three
-        // names read "a, b or c".
-        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
-        list += names[i];
-    }
-    return list;
+    return listOf(checkpointNames());
+}
+
+// "escape, backspace, ... or delete".
+std::string keyNameList() {
+    std::array<std::string_view, namedKeys.size()> names{};
+    std::transform(namedKeys.begin(), namedKeys.end(), names.begin(),
+                   [](const NamedKey& key) { return key.name; });
+    return listOf(names);
+}
+
+// `text` broken at its spaces into lines of at most `width` characters, each with `indent` spaces
+// before it and a line end after it. A word too long for that gets a line of its own.
+std::string wrapped(std::string_view text, std::size_t indent, std::size_t width) {
+    std::string lines;
+    std::string line(indent, ' ');
+    while (!text.empty()) {
+        const std::size_t space = text.find(' ');
+        const std::string_view word = text.substr(0, space);
+        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+        // Only a line that holds a word already can be full, or needs a space before the next.
+        if (line.size() > indent) {
+            if (line.size() + 1 + word.size() > width) {
+                lines += line + "\n";
+                line.assign(indent, ' ');
+            } else {
+                line += ' ';
+            }
+        }
+        line += word;
+    }
+    return lines + line + "\n";
 }
 
 // SCENE is a checkpoint's name, or R:NAME for repetition R of it.
@@ -126,8 +212,8 @@
     return mark;
 }
 
-// Reads one POLL=CODE, such as "3=27" for character 27 at poll 3, and adds it to the keys by poll
-// number.
+// Reads one POLL=CODE, such as "3=27" or "3=escape" for character 27 at poll 3, and adds it to the
+// keys by poll number.
 void addKey(CaptureOptions& options, std::string_view assignment) {
     const std::string argument = "--key " + std::string(assignment);
     const std::size_t equals = assignment.find('=');
@@ -136,7 +222,12 @@
         wholeNumber(assignment.substr(0, equals), std::numeric_limits<std::int64_t>::max());
     if (!poll || *poll == 0) fail(argument, "POLL must be a key poll number from 1 on");
     const auto entry = keyEntry(assignment.substr(equals + 1));
-    if (!entry) fail(argument, "CODE must be a character code 1 to 255, or 0:SC with SC 0 to 255");
+    if (!entry) {
+        fail(argument,
+             "CODE must be a character code 1 to 255, or 0:SC with SC 0 to 255, "
+             "or a key's name: " +
+                 keyNameList());
+    }
     // emplace leaves an existing entry alone and reports false, so a second key for the same poll
     // is an error and does not replace the first.
     if (!options.keys.emplace(static_cast<std::int64_t>(*poll), *entry).second) {
@@ -236,7 +327,10 @@
             "character code\n"
             "                     1 to 255 (27 is Escape, which ends the capture), or 0:SC "
             "for an\n"
-            "                     extended key of scan code SC\n"
+            "                     extended key of scan code SC, or a key's name:\n";
+        // Starts in the column of the descriptions and stays about as wide as they are.
+        lines += wrapped(keyNameList(), 21, 90);
+        lines +=
             "  --video FILE       also write the run as seen and heard, 70 frames per second; "
             "FILE's\n"
             "                     extension chooses the format:\n";
